An entry of VESK_MODULE_PATH that is written relative to the home directory works only if something expanded it before the process started. A value set in a quoted string or in a service's environment settings often arrives with a literal "~/mods", and the search then looks for a directory of that name. Let an unquoted entry start with "~", "$HOME" or "${HOME}", alone or followed by "/", and search under the user's home directory. Entries in double quotes keep their literal meaning, and so do these forms when HOME is unset or empty.

try_module_path takes each token of VESK_MODULE_PATH, strips a pair of double quotes if the token starts with one, checks the length and calls try_dir with an empty prefix. Nothing in that loop gives a leading "~" or "$HOME" a meaning, so the text goes to try_dir as an ordinary directory name. An entry such as "~/mods" is therefore a relative path whose first component is a directory literally called "~".

That matters because this variable invites the unexpanded form. A shell expands "~" at the start of an assignment and after an unquoted colon, but not inside quotes. The loop also accepts ";" as a separator, and a value containing ";" has to be quoted or escaped in a shell. Environment settings that are read without a shell often expand neither "~" nor "$HOME". In these cases the user's directory is skipped without a hint, since a failed attempt leaves no report and the final one carries only the request.

The file already has what it needs. try_home_dirs reads HOME through cached_env and passes it to try_dir as the prefix, with the rest of the path as the directory. I can do the same for an entry: drop the leading mark, pass HOME as the prefix and let try_dir join the pieces. Building an expanded copy of the entry would need another buffer and another length check for the same result. I also want both callers to read HOME in one way, so the cached_env call moves into a small home_dir function. The cache stays single, and whichever search step runs first fills it.

Recognition has to be strict about what follows the mark. It counts only when the entry ends there or the next character is "/". With "~other/mods" the character after "~" is "o", so the entry stays literal; I don't want to look up other users' home directories. With "$HOMEDIR/x" the character after "$HOME" is "D", so that stays literal too. General expansion of variables would be a much larger promise than this search needs, so I keep to three fixed spellings.

Take HOME as "/home/u" and the value "~/mods;/srv/mods". At present the first entry reaches try_dir with the prefix "", the directory "~/mods" and the length 6. With the new behaviour the mark has length 1, so try_dir gets the prefix "/home/u", the directory "/mods" and the length 5. The second entry has no mark and still arrives as "/srv/mods" with the length 9 and an empty prefix. For "${HOME}/mods" the mark has length 7, and the call is the same as for "~/mods".

Two decisions concern compatibility. An entry in double quotes is not examined for a mark, so a quoted "~/mods" still names the literal directory. When cached_env gives null for HOME, which it also does for an empty value, the entry stays untouched instead of turning into a path from the root. The one visible difference for existing values is that an unquoted entry meant for a directory really called "~", "$HOME" or "${HOME}" now goes to the home directory when HOME is set. Such a user can quote the entry or write "./" in front of it.

The length test in the loop now measures only what is left of the entry, without HOME. That should be safe, because try_home_dirs already passes HOME as a prefix with no test of its own, so try_dir probably bounds the whole path; I still have to check that. I also have to check the entry "~" alone, which gives try_dir a non-empty prefix and a directory of length 0, and make sure a separator goes between HOME and the file name.

A test should place a module in a directory under a temporary HOME and find it through each of the three spellings, plus through a bare "~". It should also pin that "~other/mods", a quoted "~/mods" and "~/mods" with HOME unset are still taken literally. Because the environment is read once per process, each combination of values needs a process of its own. The comments at the top of the file and above try_module_path should describe the new forms.

@@ -3,7 +3,8 @@
 // along the search order: the caller's directories, VESK_MODULE_PATH, the
 // directories under HOME, and the system's directories with the install's
 // own first. A failed attempt leaves no report; a search that runs out makes
-// the one report "not found" with the request.
+// the one report "not found" with the request. An entry of VESK_MODULE_PATH
+// may start at the home directory: "~/mods", "$HOME/mods", "${HOME}/mods".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,29 @@
     return cache.len != 0 ? buf : nullptr;  // empty counts as unset
 }
 
+// $HOME, or null when it isn't set.
+const char *home_dir() {
+    return cached_env("HOME", home, sizeof home, home_cache);
+}
+
+// What an entry of VESK_MODULE_PATH may start with to mean $HOME.
+constexpr const char *kHomeMarks[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
+// The length of the mark an entry starts with, or 0. A mark ends at a "/" or
+// with the entry: "~other" and "$HOMEDIR" are plain names.
+size_t home_mark_len(const char *dir, size_t len) {
+    for (const char *mark : kHomeMarks) {
+        const size_t n = std::strlen(mark);
+        if (len >= n && std::memcmp(dir, mark, n) == 0 && (len == n || dir[n] == '/'))
+            return n;
+    }
+    return 0;
+}
+
 // One search: the key and the file name to look for.
 struct Search {
     const char *key;
@@ -96,7 +120,9 @@
     return nullptr;
 }
 
-// Entries split at ";" and ":"; an entry in double quotes loses them.
+// Entries split at ";" and ":"; an entry in double quotes loses them and is
+// taken literally. Any other that starts with a mark for $HOME is searched
+// under it; without a HOME it is taken literally too.
 VeskModule *try_module_path(const Search &s) {
     const char *value = cached_env("VESK_MODULE_PATH", module_path, sizeof module_path,
                                    module_path_cache);
@@ -116,18 +142,23 @@
                                                  &tok, nullptr)) {
         const char *dir = tok.tok_text;
         size_t len = tok.tok_len;
-        if (len >= 2 && dir[0] == '"')
+        const char *prefix = "";
+        if (len >= 2 && dir[0] == '"') {
             ++dir, len -= 2;
+        } else if (const size_t mark = home_mark_len(dir, len)) {
+            if (const char *under = home_dir())
+                prefix = under, dir += mark, len -= mark;
+        }
         if (len + s.file_len + 1 >= kPathMax)
             continue;
-        mod = try_dir(s, "", dir, len);
+        mod = try_dir(s, prefix, dir, len);
     }
     _NuMfree(copy);
     return mod;
 }
 
 VeskModule *try_home_dirs(const Search &s) {
-    const char *prefix = cached_env("HOME", home, sizeof home, home_cache);
+    const char *prefix = home_dir();
     for (const char *dir : kHomeDirs)
         if (VeskModule *mod = try_dir(s, prefix != nullptr ? prefix : "", dir, std::strlen(dir)))
             return mod;
